Storing a group of items under one ID with memReplaceFlexItemsForSpecificID gets slow when the destination is large. For each source record, the destination is scanned again from its first record, and a present index is rebuilt whenever that store moved records. Most of this work is thrown away by the next store.

Within one call, the records in front of the target ID should be scanned once and the index rebuilt at most once. The stored bytes, the statuses and the stores kept after a failure must stay as they are, and a present index must match the moved records even when the call fails part-way. memChangeFlexData must behave as before.

memReplaceFlexItemsForSpecificID walks the source and calls memChangeFlexData for each record. That function is written for a single store: it starts at offset 0, reads every header up to the target, stores the record and leaves the index correct. For one item this is right. For a group, the caller repeats the same scan over the same leading records and pays for an index that the next store makes stale again.

The index part comes from InsertRecord and ReplaceRecord. InsertRecord always ends with RebuildIndexIfPresent, and ReplaceRecord does the same when delta is not 0. Both sit below memChangeFlexData, so a caller that knows more stores will follow has no way to postpone the rebuild. Building an index has to visit the records of the array, so its cost grows with the whole array and not with the group being stored.

A small example shows the waste. The destination has an index and holds (1,1) with 8 data bytes, (2,1) with 8, (5,1) with 4 and (9,1) with 8. With 12-byte headers the records start at 0, 20, 40 and 56, and TotalDataSize is 76. The source has type 1 with 6 bytes, type 2 with 4 bytes and type 3 with 4 bytes, all to be stored under ID 5.

Under the present code the first store reads the headers at 0, 20 and 40, grows (5,1) by 2 bytes and rebuilds the index. The second starts at 0 again, reads four headers, inserts at 58 and rebuilds. The third reads five headers, inserts at 74 and rebuilds. That makes twelve header reads and three index builds, and only the last build is of any use. TotalDataSize ends at 110.

What I want is a small piece of state shared by the stores of one ID into one array. It needs two facts: the offset from which the next scan may start, and whether any store has moved records. I call it StoreRun. InsertRecord and ReplaceRecord set its moved flag at the point where they used to rebuild, and the scan itself moves into StoreRecord, which takes a StoreRun. The rebuild then happens in one place, FinishStores, once the caller has no more stores to make.

The start offset has to be chosen with care, because the scan must reach the same record as a scan from 0. I advance start only while the records from the front all have an ID below the target. Such a record can neither match nor be the first higher ID, so any later store of the same ID would pass over it anyway. Every store happens at or after start, so the skipped records never move or change. They have also passed the RecordCorrupt check already, and since they end at or before start, that check would still pass for them.

I cannot assume that the array is sorted, because memAddFlexDataAtEnd appends without checking the order. Suppose the target is 5 and the IDs in the area are 5 and then 3, the first one with another type. The record at offset 0 has an equal ID, so start stays 0. The later record with ID 3 is lower, but its location is no longer equal to start, so it does not advance start either. The next store therefore looks at the first record again, as it does today, and the first record with a matching type still wins.

With the new code the example reads the headers at 0, 20 and 40 for the first store and leaves start at 40. The second store reads 40 and 58, and the third reads 40, 58 and 74. That is eight header reads and a single index build, with the same records at the same offsets and the same TotalDataSize of 110. The gain is small here, but it grows with the number of records in front of the target ID and with the size of the index.

I considered merging the whole group aside and splicing it into the destination with one move. That would also save the repeated shifting of the tail, but it changes more than speed. The capacity after the call would differ, because the growth in InsertRecord and ReplaceRecord is applied per store. An allocation failure would also no longer leave the earlier stores in place, and the present comment states that they remain. Keeping the individual stores and dropping only the wasted work around them preserves both behaviours.

A repeated scan of the run itself also remains. Each store still has to look at the records that already have the target ID, because one of them may hold the wanted type. Skipping them would need an assumption about type order that the code does not make: source types 1, 2, 1 must leave the data of the last type-1 record. A run for one ID is probably short compared with the array, so I accept this cost.

Failures need attention because the rebuild is now postponed. If the second source record is corrupt in the example, the first store has already moved (9,1) from 56 to 58. Returning straight away would leave an index that points 2 bytes too low. The loop therefore only records the status and ends, FinishStores runs on success and failure alike, and the assertion is logged once afterwards. The result is still 22003 with TotalDataSize at 78.

The moved flag is set only after a store has succeeded. When InsertRecord or ReplaceRecord returns early because the area cannot grow, nothing has moved and the flag keeps its earlier value. A replacement of equal size does not set it either, so a call that only overwrites data in place still leaves the index alone. A rebuild that fails still leaves the array without an index, as RebuildIndexIfPresent says, but it is now attempted once, on the final contents.

memChangeFlexData becomes a run of exactly one store: a fresh StoreRun starts at 0, StoreRecord does the work, and FinishStores rebuilds if something moved. Its signature, status codes and effect on the index stay the same. The source handling in memReplaceFlexItemsForSpecificID also stays, including the copy made when source and destination share an area. The fuzz target extracts a run and stores it back into the same array under another ID, so this path already gets varied input there.

Tests should compare a group store with the same records stored one by one through memChangeFlexData, and expect identical bytes and equal lookups for every record with an index present. Useful destinations are one where the target ID is in the middle, one where all IDs are lower, one where it is missing and a higher ID follows, and one with unsorted IDs. A source whose second record is corrupt should return 22003, keep the first store and still give correct lookups for the records behind it. A group of equal-size replacements should leave the index as it was.

@@ -39,15 +39,24 @@
   return noErr;
 }
 
+// What consecutive stores of one ID into one array share, so that a group of them scans the records
+// in front of the ID once and rebuilds the index once. Valid only while nothing else changes the
+// array and the ID stays the same.
+struct StoreRun {
+  uint64_t start = 0;  // every record before this offset is intact and has a lower ID
+  bool moved = false;  // a store has moved records: the offsets in an index are stale
+};
+
 void RebuildIndexIfPresent(FlexDynArray* array) {
   // Rebuilds only an existing index; an array without one stays without. The build's status is
   // dropped, and a failed build leaves no index.
   if (memHasFlexIndex(array)) memBuildFlexIndex(array);
 }
 
-// Writes a new record at location, moving the bytes from there to the end up to make room.
-OSStatus InsertRecord(FlexDynArray* array, uint32_t location, uint32_t id, uint32_t type,
-                      uint32_t size, const void* data) {
+// Writes a new record at location, moving the bytes from there to the end up to make room. Notes the
+// move in run; the index is left to FinishStores.
+OSStatus InsertRecord(FlexDynArray* array, StoreRun* run, uint32_t location, uint32_t id,
+                      uint32_t type, uint32_t size, const void* data) {
   // 64-bit sum, checked before anything changes: TotalDataSize 100 and size 20 give needed 132.
   const uint64_t needed = uint64_t{array->TotalDataSize} + kFlexHeaderSize + size;
   if (needed > UINT32_MAX) return memErrNoMemory;
@@ -64,13 +73,14 @@
   MoveBytes(at + kFlexHeaderSize, data, size);
   array->TotalDataSize = static_cast<uint32_t>(needed);
   // Every record from location on now sits 12 + size bytes later, so the index offsets are stale.
-  RebuildIndexIfPresent(array);
+  run->moved = true;
   return noErr;
 }
 
 // Replaces the data of the (intact) record at location, moving what follows by the size difference.
-OSStatus ReplaceRecord(FlexDynArray* array, uint32_t location, uint32_t oldSize, uint32_t size,
-                       const void* data) {
+// Notes a move in run; the index is left to FinishStores.
+OSStatus ReplaceRecord(FlexDynArray* array, StoreRun* run, uint32_t location, uint32_t oldSize,
+                       uint32_t size, const void* data) {
   // Signed so that a smaller record gives a negative shift: oldSize 10 and size 4 give delta -6,
   // and TotalDataSize 100 becomes 94.
   const int64_t delta = int64_t{size} - int64_t{oldSize};
@@ -95,8 +105,39 @@
   // were.
   std::memcpy(at + 4, &size, sizeof size);
   // Same size: nothing moved, so the index still points right.
-  if (delta != 0) RebuildIndexIfPresent(array);
-  return noErr;
+  if (delta != 0) run->moved = true;
+  return noErr;
+}
+
+// Stores the item (id, type): replaces its data, or inserts a record before the first higher ID, or
+// at the end when there is none. The scan begins at run->start; all stores of a run use the same id.
+OSStatus StoreRecord(FlexDynArray* array, StoreRun* run, uint32_t id, uint32_t type, uint32_t size,
+                     const void* data) {
+  uint64_t location = run->start;
+  while (HeaderFits(array, location)) {
+    const m2internal::Header header = ReadHeader(array->Data + location);
+    // The scan stops at a corrupt record before this store changes anything.
+    if (RecordCorrupt(array, location, header.size)) return memErrOutOfRange;
+    const auto at = static_cast<uint32_t>(location);
+    if (header.id == id && header.type == type) {
+      return ReplaceRecord(array, run, at, header.size, size, data);
+    }
+    // The first higher ID marks the insertion point, keeping IDs ascending. With records (5,1),
+    // (5,2), (9,1), storing (5,3) passes both ID-5 records and is inserted where (9,1) was.
+    if (header.id > id) return InsertRecord(array, run, at, id, type, size, data);
+    const uint64_t next = RecordEnd(location, header.size);
+    // Only the unbroken row of lower IDs at the front is skipped by the next store. A lower ID
+    // behind an equal one (an unsorted area) does not count: the equal one must be looked at again.
+    if (header.id < id && location == run->start) run->start = next;
+    location = next;
+  }
+  return InsertRecord(array, run, array->TotalDataSize, id, type, size, data);
+}
+
+// Ends a run of stores, also one that stopped at a failure: rebuilds a present index if any of the
+// stores moved records.
+void FinishStores(FlexDynArray* array, const StoreRun& run) {
+  if (run.moved) RebuildIndexIfPresent(array);
 }
 
 }  // namespace
@@ -171,19 +212,11 @@
 
 OSStatus memChangeFlexData(FlexDynArray* array, uint32_t id, uint32_t type, uint32_t size,
                            const void* data) {
-  uint64_t location = 0;
-  while (HeaderFits(array, location)) {
-    const m2internal::Header header = ReadHeader(array->Data + location);
-    // The scan stops at a corrupt record before anything is changed.
-    if (RecordCorrupt(array, location, header.size)) return memErrOutOfRange;
-    const auto at = static_cast<uint32_t>(location);
-    if (header.id == id && header.type == type) return ReplaceRecord(array, at, header.size, size, data);
-    // The first higher ID marks the insertion point, keeping IDs ascending. With records (5,1),
-    // (5,2), (9,1), storing (5,3) passes both ID-5 records and is inserted where (9,1) was.
-    if (header.id > id) return InsertRecord(array, at, id, type, size, data);
-    location = RecordEnd(location, header.size);
-  }
-  return InsertRecord(array, array->TotalDataSize, id, type, size, data);
+  // A run of one store: it scans from the front, and the index is brought up to date at once.
+  StoreRun run;
+  const OSStatus status = StoreRecord(array, &run, id, type, size, data);
+  FinishStores(array, run);
+  return status;
 }
 
 OSStatus memGetFlexData(const FlexDynArray* array, uint32_t id, uint32_t type, void* destination,
@@ -317,23 +350,27 @@
     copy.assign(source->Data, source->Data + source->TotalDataSize);
     view.Data = copy.data();
   }
+  // All records go to the same ID, so they form one run: the destination's records in front of the
+  // ID are scanned for the first store only.
+  StoreRun run;
+  OSStatus status = noErr;
   uint64_t location = 0;
-  while (HeaderFits(&view, location)) {
+  while (status == noErr && HeaderFits(&view, location)) {
     const m2internal::Header header = ReadHeader(view.Data + location);
-    OSStatus status = memErrOutOfRange;
-    if (!RecordCorrupt(&view, location, header.size)) {
-      // Every source record is stored under the given id with its own type, and stores done before
-      // a failure remain. Source types 1, 2, 1 leave the data of the last type-1 record.
-      status = memChangeFlexData(destination, id, header.type, header.size,
-                                 view.Data + location + kFlexHeaderSize);
-    }
-    if (status != noErr) {
-      M2_ASSERT_FAILED(status);
-      return status;
-    }
+    if (RecordCorrupt(&view, location, header.size)) {
+      status = memErrOutOfRange;
+      break;
+    }
+    // Every source record is stored under the given id with its own type, and stores done before
+    // a failure remain. Source types 1, 2, 1 leave the data of the last type-1 record.
+    status = StoreRecord(destination, &run, id, header.type, header.size,
+                         view.Data + location + kFlexHeaderSize);
     location = RecordEnd(location, header.size);
   }
-  return noErr;
+  // Before the status is looked at: the stores that remain after a failure may have moved records.
+  FinishStores(destination, run);
+  if (status != noErr) M2_ASSERT_FAILED(status);
+  return status;
 }
 
 OSStatus memAppendFlexDynArray(FlexDynArray* source, FlexDynArray* destination) {
